The search fixture's Find should check the whole report of a search. Today a file that is sent twice goes unnoticed as long as the row count gives the number of distinct files, although the comment on Find promises a failure. A batch that arrives after the search has reported its end can also pass. We want Find to fail the test in both cases, and its failure text on row numbers and order should show the pattern together with the events received. A correct search must still return the same sorted names. Otherwise, tests built on Find can miss reporting errors.

Find runs one search with its own RecordingSearchCallBack, waits for the end, and then expects one end, one row count, and a count equal to callback.Ids().size(). Ids() comes from a set, so a file reported twice counts once there. OnResultRows also appends rows.size() to m_batches, which keeps the raw number of rows, but Find never reads that list. The information needed to notice a repeated file is therefore recorded and then ignored.

Suppose a search finds two files with ids 3 and 7, and sends one batch with both and a second batch with 3 again. If it reports a count of 3, the present comparison of 3 with 2 distinct ids fails, as the comment says. If it reports a count of 2, the comparison is 2 with 2 and the test passes, although three rows were sent. With the new lines, TotalRows gives 3 for the batches 2 and 1, the set has 2 ids, and the expectation fails whichever count was reported.

The second gap is the order. The contract of ISearchCallBack says that the row count and the batches come first and that exactly one OnIndexSearchFinished follows them. Take the events "count 2", "rows 1", "end", "rows 1" with two different files. If the late batch arrives before Find calls Ids(), the set holds 2 ids, the count is 2, and the present code accepts the report. EndsReport looks at what follows the first "end", finds "rows 1" and fails with that text. For "count 2", "rows 2", "end" nothing follows, so it succeeds.

The order in which Find reads the recorder matters, because each getter takes the lock separately and a faulty search may still be sending. I copy the counts, batches and ids first and the events last. A late batch that arrives before the events are copied appears after "end" in them. One that arrives later is missing from the copied ids, so a count that includes it no longer matches. If the events were copied first, a batch arriving just before the ids were read could slip through. The copied ids are also what Find passes to NamesOf, so the returned names belong to the set that was checked.

I considered having OnResultRows add an event when a file repeats, but tests compare Events() with exact lists, and that list should stay a plain record of the calls. Failing inside the callback is no better: it would run on a search thread and would also affect tests that use the recorder without Find. Comparing two values that are already recorded keeps the check in Find, which already owns the other expectations about a complete report.

I compare the total of the batches with the distinct ids rather than with the count. That makes the failure mean one thing, namely that some file was sent more than once, and it works even when no count arrived. The existing guard around counts.first() stays, since an expectation does not stop the function. A search without hits gives a total of 0 and an empty set, so it passes, and an empty batch adds nothing to either side. EndsReport handles a report without "end" separately, so a search that times out gets a clear message and no access to a missing element.

The failure text also needs attention. At present the check on the number of counts prints only the events, and the comparison with the ids prints only the pattern. I build one text with both and use it for the three numeric checks and the order check. The comment above Find has to describe the new rules, and the one in OnResultRows can say why the raw row counts are useful.

The function's signature and its result for a correct search stay as they are, so callers need no change. The existing searches through Find should pass, because the added expectations follow from the callback contract. A test of the checks themselves would pin down two reports: a repeated file with a count of distinct files, and a batch after the end. Such a test would probably need a way to feed Find a faulty search, which goes beyond this change.

@@ -2,6 +2,7 @@
 #include "SearchFixture.h"
 
 #include <QMutexLocker>
+#include <numeric>
 
 #include "DocFile.h"
 #include "TestEnvironment.h"
@@ -12,6 +13,26 @@
 
 // Bound of a hold inside the callback, so a broken test cannot hang.
 constexpr int kHoldLimitMs = 20000;
+
+// The rows of all batches together; a file counts as often as it was sent.
+int TotalRows(const QList<int>& batches) {
+    return std::accumulate(batches.begin(), batches.end(), 0);
+}
+
+// Whether the events of one search close with its end, as ISearchCallBack demands. The failure
+// text names what came after it.
+::testing::AssertionResult EndsReport(const QStringList& events) {
+    const QString end("end");
+    if (!events.contains(end)) {
+        return ::testing::AssertionFailure() << "the end was not reported";
+    }
+    const QStringList late = events.mid(events.indexOf(end) + 1);
+    if (!late.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "reported after the end: " << late.join(", ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -26,7 +47,7 @@
         m_batches << rows.size();
         for (const CSearchHit& hit : rows) {
             // A set, so a file reported twice counts once here, while m_batches keeps the raw row
-            // counts.
+            // counts. Find compares the two to notice such a file.
             m_ids.insert(hit.fileId);
         }
         hold = m_hold;
@@ -126,22 +147,31 @@
     ASSERT_TRUE(m_search->Load());
 }
 
-// Besides returning names, this checks the reporting of each search: one end, one row count, and a
-// count equal to the number of distinct ids. Batches of 2 and 1 different files need a count of 3;
-// a file sent twice would fail the test.
+// Besides returning names, this checks the reporting of each search: one end with nothing after it,
+// one row count, and a count equal to the number of distinct ids. Batches of 2 and 1 different
+// files need a count of 3; a file sent twice fails the test whatever the count says.
 QStringList SearchIndexTest::Find(const QString& pattern, int type, const QString& folders,
                                   const QString& names, const QString& exts, bool invert) {
     RecordingSearchCallBack callback;
     m_search->Search(pattern, folders, names, exts, type, invert, &callback);
     EXPECT_TRUE(callback.WaitFinished()) << pattern.toStdString();
     EXPECT_EQ(callback.Finished(), 1);
-    EXPECT_EQ(callback.Counts().size(), 1) << callback.Events().join(", ").toStdString();
+    const QList<int> counts = callback.Counts();
+    const QList<int> batches = callback.Batches();
+    const QSet<qint64> ids = callback.Ids();
+    // Read last: a batch that comes after the end is then either among the events or missing from
+    // the ids.
+    const QStringList events = callback.Events();
+    const QString report = QString("%1: %2").arg(pattern, events.join(", "));
+    EXPECT_EQ(counts.size(), 1) << report.toStdString();
     // The expectations above do not stop the function, and first() must not be called on an empty
     // list.
-    if (!callback.Counts().isEmpty()) {
-        EXPECT_EQ(callback.Counts().first(), callback.Ids().size()) << pattern.toStdString();
+    if (!counts.isEmpty()) {
+        EXPECT_EQ(counts.first(), ids.size()) << report.toStdString();
     }
-    return NamesOf(callback.Ids());
+    EXPECT_EQ(TotalRows(batches), ids.size()) << "a file was sent twice; " << report.toStdString();
+    EXPECT_TRUE(EndsReport(events)) << report.toStdString();
+    return NamesOf(ids);
 }
 
 QStringList SearchIndexTest::NamesOf(const QSet<qint64>& ids) const {
